The service's own device commands use time-outs and attempt counts fixed for a fast, clean link. On a slow or lossy one, an acknowledgement that comes late or gets lost makes a working device look dead, and nothing short of a rebuild helps. Let the user adapt this through two environment variables: DEVICE_COMMAND_WAIT_PERCENT, from 100 to 500, lengthens the waits, including the pause before a paused identity query, and DEVICE_COMMAND_EXTRA_ATTEMPTS, from 0 to 3, adds attempts. Without them, timing must stay as it is. Callers of sendCommand keep the timing they pass.

The time-outs here are compile-time constants: 500 ms for the disable, 300 ms for the enable, 600 ms for the version query and 300 ms for configuration commands. Only the disable has a named attempt count, three. The other operations pass a literal 1 at the call. So a device gets exactly one chance of 300 ms to acknowledge a configuration read, and if its OK needs 400 ms, readText reports the command timeout text although the device did answer.

A late acknowledgement does more harm than a wrong error message. The channel counts a text command as successful when the expected text turns up anywhere in what arrives after it was written. In setBaseline the two antenna commands follow each other, so an OK for ANTA that comes 400 ms after its command falls into the wait for ANTB. ANTA is then reported as failed, and ANTB may be reported as accepted on the strength of the wrong answer. A longer wait addresses that cause directly.

Lost bytes are the other half of the problem. A longer wait does not bring back an OK that never arrives; only sending the command again does. The disable already gets three attempts, so repeating a command is an accepted practice here, but the remaining commands do not have it. I therefore want two independent settings, one for the length of the waits and one for additional attempts, because a slow link and a lossy link need different remedies.

Simply raising the constants would be the smallest step, but it would charge everyone for the slowest link. The version query names no reply text, and sendAndWait with an empty expected reply waits the whole time. Its 600 ms is therefore a fixed cost of each identity query, not an upper bound, and so is the 500 ms settling pause of each paused one. The standard values should stay, and a longer wait should be a choice made where the link needs it.

The choice has to come from somewhere that does not alter the class interface, since the dialogs, the connection manager and the firmware update all use it as it stands. Environment variables fit that: they need no new parameter, no stored setting and no rebuild. I read them at each use instead of caching them. The cost of a lookup is negligible next to waits of hundreds of milliseconds, and a test can change the values between two calls in the same process.

In the code I pair each time-out with its attempt count in a small CommandTiming struct, because the two are always used together and both can now be adjusted. The standard timings become kDisableTiming, kEnableTiming, kVersionTiming and kConfigTiming with the same numbers as today, and adjustedTiming derives the timing to use from one of them. This also replaces the bare 1 at the call sites, so the attempt count of each command stands beside its time-out.

I considered adjusting the timing inside sendCommand, which would need fewer changes. It is a public function, though, and its contract is to return the channel's sendAndWait result for exactly the time-out and attempts it is given. The mounting and profile pages pass their own kCommandTimeoutMs with one attempt, and stretching that behind their backs would make the argument misleading. It would also miss the disable and enable commands, which call the channel directly, and the settling pause, which is not a command at all. So the operations that choose their own timing adjust it before they send.

The settling pause belongs to the same setting. It exists so that the stream drains from the link before the version is requested, and a link slow enough to delay an acknowledgement probably also drains more slowly. If only the time-outs grew, the version reply could still arrive mixed with leftover stream data. Extra attempts have no bearing on the pause, so I keep the scaling of a plain number of milliseconds in its own function, adjustedWaitMs, which adjustedTiming uses as well.

With neither variable set, readText computes 300 * 100 / 100, which is 300 ms, and 1 + 0 attempts, exactly the present values. With the percentage at 250 and two extra attempts, it gets 750 ms and three attempts. An OK after 400 ms, which the present lines miss, then arrives inside the first attempt. A device that never answers holds a configuration command for up to 2250 ms instead of 300 ms.

For the disable, the same settings turn 500 ms and three attempts into 1250 ms and five attempts. The worst case grows from 1500 ms to 6250 ms, so the comment that states 1500 ms has to say that this is the standard timing. At the limits of 500 percent and three extra attempts, the disable can take six attempts of 2500 ms, or 15 seconds. That is long but bounded, and it is the reason for having upper limits at all.

The lower limits matter just as much. A percentage below 100 would shorten waits that the code treats as the minimum for a healthy device, so 50 counts as 100. A negative number of extra attempts could bring the count down to zero, so -1 counts as 0. Values above the range are held at the upper limit, so 900 percent behaves as 500. Text that is not a whole number, such as 250%, and an unset or empty variable both give the lower limit, which is the standard timing.

Repeating the commands should be safe. The profile and baseline commands set a value, so sending the same line twice asks for the same state, although a device could in principle dislike a repeated configuration command, and that still has to be checked on hardware. For the version query, any byte counts as success, so a further attempt only happens when nothing at all came back. On a link that is merely slow, the percentage should be raised first, because an added attempt can produce a second, late OK that runs into the next command.

Some comments become inaccurate and need to change with the code. The one above enableLogOutput promises one attempt of 300 ms, and the one in queryIdentity speaks of a fixed 500 ms. I also describe both variables in the introduction at the top, since anyone wondering why a command takes longer than its constant suggests will look there. The device commands, the expected replies and the error texts in these places stay as they are.

A test should first pin the default: with both variables unset, a device that never acknowledges gets LOG INSCONFIG once, and LOG DISABLE three times. With two extra attempts, a device that ignores the first two LOG INSCONFIG lines and answers the third should make readInsConfig succeed. With the percentage at 500, a reply delayed by 600 ms should be accepted, where the standard 300 ms gives up. Values of 50, -1 and plain words should behave as if the variables were unset. Such a test must clear the variables afterwards, because they affect the whole process.

@@ -6,6 +6,11 @@
  * that fills an InsConfig or ComConfig. queryIdentity is the one operation that needs its steps in
  * order: silence the stream, wait for it to drain, ask for the version, then turn the stream back
  * on.
+ *
+ * Two environment variables adapt the timing of these operations to a slow or lossy link:
+ * DEVICE_COMMAND_WAIT_PERCENT (100 to 500) lengthens the waits, and DEVICE_COMMAND_EXTRA_ATTEMPTS
+ * (0 to 3) adds attempts. Without them the standard timing below applies. sendCommand itself always
+ * uses the time-out and attempts that its caller passes.
  */
 #include "device_command_service.h"
 
@@ -14,18 +19,62 @@
 
 namespace {
 
-// Command texts, expected replies, time-outs per attempt (ms) and attempts.
+// How long each attempt of a command waits for the reply, and how many attempts it gets.
+struct CommandTiming {
+    int timeoutMs;
+    int attempts;
+};
+
+// The expected reply and the standard timing of the commands. adjustedTiming turns a standard
+// timing into the one that is passed to the channel.
 const char *const kOk = "OK";
 // With three attempts of 500 ms each, a device that never acknowledges holds the caller for up to
-// 1500 ms before disableLogOutput returns false.
-constexpr int kDisableTimeoutMs = 500;
-constexpr int kDisableAttempts = 3;
-constexpr int kEnableTimeoutMs = 300;
-constexpr int kVersionTimeoutMs = 600;
-constexpr int kConfigTimeoutMs = 300;
+// 1500 ms before disableLogOutput returns false; an adjusted timing can take longer.
+constexpr CommandTiming kDisableTiming = {500, 3};
+constexpr CommandTiming kEnableTiming = {300, 1};
+constexpr CommandTiming kVersionTiming = {600, 1};
+constexpr CommandTiming kConfigTiming = {300, 1};
 // The device needs this long after "LOG DISABLE" before its stream has drained from the link
-// and the version reply comes alone.
+// and the version reply comes alone. A slow link gets longer through adjustedWaitMs.
 constexpr int kPauseSettleMs = 500;
+
+// The environment variables that adapt the timing, with their limits. The lower limits stand for
+// the standard timing, which is never shortened; the upper ones keep the wait for a dead device
+// bounded.
+const char *const kWaitPercentVariable = "DEVICE_COMMAND_WAIT_PERCENT";
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 500;
+const char *const kExtraAttemptsVariable = "DEVICE_COMMAND_EXTRA_ATTEMPTS";
+constexpr int kMinExtraAttempts = 0;
+constexpr int kMaxExtraAttempts = 3;
+
+// The whole number in an environment variable, held between lowest and highest. A variable that
+// is unset or holds anything else gives lowest. Read anew on every call, so a changed value
+// applies to the next command.
+int environmentNumber(const char *name, int lowest, int highest)
+{
+    bool converted = false;
+    const int value = qgetenv(name).trimmed().toInt(&converted);
+    return converted ? qBound(lowest, value, highest) : lowest;
+}
+
+// A standard wait lengthened by the percentage: 500 ms at 250 percent gives 1250 ms.
+int adjustedWaitMs(int standardMs)
+{
+    const int percent = environmentNumber(kWaitPercentVariable, kMinWaitPercent, kMaxWaitPercent);
+    return standardMs * percent / 100;
+}
+
+// The extra attempts come on top of the standard count, so LOG DISABLE keeps its lead of two
+// attempts over the other commands.
+CommandTiming adjustedTiming(const CommandTiming &standard)
+{
+    CommandTiming timing = standard;
+    timing.timeoutMs = adjustedWaitMs(standard.timeoutMs);
+    timing.attempts +=
+        environmentNumber(kExtraAttemptsVariable, kMinExtraAttempts, kMaxExtraAttempts);
+    return timing;
+}
 
 // Pairs a KR58 motion model code with the word the device uses for it. parseMotionModel searches
 // kMotionModels from word to code and motionModelName from code to word, so an entry added there
@@ -82,20 +131,22 @@
 bool DeviceCommandService::disableLogOutput() const
 {
     if (!m_channel) return false;
+    const CommandTiming timing = adjustedTiming(kDisableTiming);
     return m_channel
         ->sendAndWait(QStringLiteral("LOG DISABLE\r\n"), QString::fromLatin1(kOk),
-                      kDisableTimeoutMs, kDisableAttempts)
+                      timing.timeoutMs, timing.attempts)
         .ok;
 }
 
-// One attempt of 300 ms. queryIdentity also sends this after a failed disable, where it ignores
-// the result.
+// One attempt of 300 ms in the standard timing. queryIdentity also sends this after a failed
+// disable, where it ignores the result.
 bool DeviceCommandService::enableLogOutput() const
 {
     if (!m_channel) return false;
+    const CommandTiming timing = adjustedTiming(kEnableTiming);
     return m_channel
-        ->sendAndWait(QStringLiteral("LOG ENABLE\r\n"), QString::fromLatin1(kOk), kEnableTimeoutMs,
-                      1)
+        ->sendAndWait(QStringLiteral("LOG ENABLE\r\n"), QString::fromLatin1(kOk),
+                      timing.timeoutMs, timing.attempts)
         .ok;
 }
 
@@ -123,12 +174,15 @@
     // From here on the device is silent because of this call: every path below ends by
     // enabling its output again, so a device is never left mute.
     bool ok = false;
-    // Paused queries always cost the caller these 500 ms on top of the command's own wait.
-    if (pauseOutput) TcpDeviceChannel::sleepMs(kPauseSettleMs);
+    // Paused queries always cost the caller this pause, 500 ms unless it is lengthened, on top of
+    // the command's own wait.
+    if (pauseOutput) TcpDeviceChannel::sleepMs(adjustedWaitMs(kPauseSettleMs));
     // No reply text is named to wait for, so the check below rests on ok and on the response not
-    // being empty.
-    const CommandResult r =
-        sendCommand(QStringLiteral("LOG VERSION\r\n"), QString(), kVersionTimeoutMs, 1);
+    // being empty. The channel then waits the whole time-out, so a lengthened one is always spent
+    // in full, and a further attempt is made only when no byte came.
+    const CommandTiming timing = adjustedTiming(kVersionTiming);
+    const CommandResult r = sendCommand(QStringLiteral("LOG VERSION\r\n"), QString(),
+                                        timing.timeoutMs, timing.attempts);
     if (!r.ok || r.response.isEmpty()) {
         setText(error, commandTimeout());
     } else {
@@ -149,7 +203,9 @@
 
 bool DeviceCommandService::readText(const QString &command, QString *text, QString *error) const
 {
-    const CommandResult r = sendCommand(command, QString::fromLatin1(kOk), kConfigTimeoutMs, 1);
+    const CommandTiming timing = adjustedTiming(kConfigTiming);
+    const CommandResult r =
+        sendCommand(command, QString::fromLatin1(kOk), timing.timeoutMs, timing.attempts);
     if (!r.ok) {
         setText(error, commandTimeout());
         return false;
@@ -190,9 +246,11 @@
 // 10 on a KR58 sends "CONFIG MODEL PLANE".
 bool DeviceCommandService::setProfile(int mode, bool isKr58, QString *error) const
 {
+    const CommandTiming timing = adjustedTiming(kConfigTiming);
     if (!isKr58) {
         const CommandResult r = sendCommand(QStringLiteral("CONFIG ATT MODE %1\r\n").arg(mode),
-                                            QString::fromLatin1(kOk), kConfigTimeoutMs, 1);
+                                            QString::fromLatin1(kOk), timing.timeoutMs,
+                                            timing.attempts);
         // On success error is set to an empty string, clearing any text the caller passed in.
         setText(error, r.ok ? QString() : QObject::tr("Failed to set profile mode %1").arg(mode));
         return r.ok;
@@ -203,7 +261,8 @@
         return false;
     }
     const CommandResult r = sendCommand(QStringLiteral("CONFIG MODEL %1\r\n").arg(model),
-                                        QString::fromLatin1(kOk), kConfigTimeoutMs, 1);
+                                        QString::fromLatin1(kOk), timing.timeoutMs,
+                                        timing.attempts);
     setText(error, r.ok ? QString() : QObject::tr("Failed to set KR58 motion model %1").arg(model));
     return r.ok;
 }
@@ -220,7 +279,11 @@
                                     .arg(double(v[0]), 0, 'f', 3)
                                     .arg(double(v[1]), 0, 'f', 3)
                                     .arg(double(v[2]), 0, 'f', 3);
-        const bool ok = sendCommand(command, QString::fromLatin1(kOk), kConfigTimeoutMs, 1).ok;
+        // An OK that comes after the time-out of ANTA would be taken for the answer to ANTB, which
+        // a lengthened wait avoids on a slow link.
+        const CommandTiming timing = adjustedTiming(kConfigTiming);
+        const bool ok =
+            sendCommand(command, QString::fromLatin1(kOk), timing.timeoutMs, timing.attempts).ok;
         if (!ok && errors) errors->append(failure);
         return ok;
     };
